The NTX fuzz target trusts d4check to judge an index, but the walks and skips around it only have to return legal result codes. An index that passes its check could still be read differently backward than forward, or a long skip could land on the wrong record, and the run would go on. Changes that never reach the index file can also slip by, because the table is never closed and opened again. For an index that passes its check, we want navigation to agree with itself, and the order to survive a refresh and a reopening, also after a pack.

The target has one strong oracle, d4check, and a set of weak ones. The weak ones, requireGo, requireTop and requireSkip, accept success, the listed positions and any negative error code. That is right for a damaged index, where nothing more can be promised. For an index that d4check has just accepted, it leaves a lot unverified.

The refresh step shows this best. The present code calls d4refresh, clears the error and walks forward once with fuzzsupport::walk. That function returns the number of records visited, and the call discards it. Then d4pack runs, and a pack rebuilds the open tag from the table. If the refreshed index had lost half its keys, the pack would repair the evidence before the next d4check looks.

Take a small example: a sound index whose order after the changes is records 12, 4, 9, and suppose the file holds only 12 and 4 because one page was never written. Today d4refresh returns 0, the walk visits two records, nobody compares that with three, and the pack makes a fresh tag that passes. With the new lines, the order 12, 4, 9 is taken before the refresh. Afterwards requireSame either sees d4check fail or sees a different vector, and the run ends there with the input recorded.

The second weakness is navigation itself. d4check states that there is one key per passing record, in order, in a well-formed tree. It says nothing about whether d4skip reads that tree correctly. So I want an oracle built from the public calls: collect the record numbers from the top forward and from the bottom backward, and require one to be the reverse of the other. This needs no knowledge of the key expression, which matters because the expression comes from the fuzzed file.

I considered comparing the keys from t4keyOfCurrent between neighbours instead. That would make the target assume how the engine compares encoded numeric keys, and it duplicates what d4check already verifies. I also considered requiring an exact match when seeking a record's own key. On a numeric tag, d4seek reads the text as a number while t4keyOfCurrent gives encoded bytes, so that check would be wrong for some valid inputs. Record numbers avoid both problems.

walkOrder must not become a hang of its own. A sound index has at most one key per record, so the vector may never grow beyond d4recCountDo, and the loop requires that at each step. It also requires the right ending: XB_EOF going forward and XB_BOF going backward. The empty case differs, because d4bottom on a tag with no keys returns XB_EOF rather than XB_BOF, so an empty order expects XB_EOF in both directions.

Single steps are not the whole of d4skip, since a skip by many may well take a different path through the pages. requireStrides therefore goes to the top, skips by 1, 10, 25 and 100, and compares the landing record with the order already collected; then it does the same from the bottom with negative counts. For the order 12, 4, 9, a skip of 1 from the top must stand on 4, and a skip of 10 must give XB_EOF. From the bottom, a skip of -1 must stand on 4 again, and -10 must give XB_BOF. An empty order is left out here, because there is no first record to skip from.

All of this may only run on an index that has passed its check. Before the changes, the condition is simply sound. After them it is sound && changed, the same condition that already guards the existing requirement. If a step of the changes failed, the engine has only promised a result code, and demanding more would report inputs that break no promise. After a pack that returns 0, the index is newly built and must pass d4check whatever the input was, so the strict checks apply to every such run.

A refresh drops buffered pages, but the handles stay open, and state held in them might hide a header that was never written. Closing and opening again is the stricter test. I use code4close rather than d4close because it also ends any work that closes leave pending in the context, so what is opened next should come from the files. The context stays usable, and its settings are kept, so the same Engine can open "T" and then "X" again.

Requiring code4close to return XB_OK is justified at both places. Before the pack, the changes have all succeeded and the refresh has had its chance to write whatever was pending; after the pack, the files are new and only reads have followed. I clear the pending error first, so that an older failure cannot be confused with one of the close. An index that was accepted, passed its check and closed cleanly has no reason to be refused by i4open.

Reopening invalidates the old DATA4 and TAG4 handles, and the caller still has to close the table. So exercise now returns the handle that is valid at its end, and LLVMFuzzerTestOneInput assigns it to d. The tag parameter is stale after the first reopen, but nothing past that point uses it: reopen selects the new tag itself, and the pack and the walk after it need only the table. I prefer this to passing pointers to both handles, since only one of them is needed afterwards.

There is one side effect on coverage. For a sound index, d4pack now starts from a table that has just been reopened instead of one that has carried the changes all along. Unsound indexes, and runs where a change failed, still reach the pack through the original handle, so that path remains in use. I think the exchange is worth it, because the state before the pack is exactly where lost page writes would show, and after the pack they are gone.

The extra cost is a few more checks and walks over a small fixed table in memory. Most mutated inputs are probably refused or unsound, so they skip the work before the pack and pay at most for the part after it. The stride list is short for the same reason.

This file is itself the test, so what matters is what it pins down. A valid index over the fixed table, as a seed, should run through both reopenings without stopping. An index that lets no record through its filter should give an empty order and pass as well. A refused index still takes the other branch, where only the error code is required, and d4close still gets a live handle at the end in either case.

@@ -2,7 +2,9 @@
 // engine must open it or refuse it with an error code; walking, seeking,
 // checking and changing records through it must end in a result code, never
 // in a crash or a hang. An index that passes d4check must still pass it
-// after the engine's own changes, and every index after a pack.
+// after the engine's own changes, and every index after a pack. Such an
+// index must also be read the same forward, backward and in long skips, and
+// keep its order when the table is refreshed or closed and opened again.
 //
 // Built twice: over an expense table the engine writes itself, and (with
 // TALLYWICK_FUZZ_SAMPLE_TABLE) over a sample table written by another
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -134,7 +137,76 @@
     return s.ok();
 }
 
-void exercise(Engine& e, DATA4* d, TAG4* tag) {
+// The record numbers a walk in the selected order meets, from the top forward
+// or from the bottom backward. Only for an index that has passed its check:
+// every step must then succeed, and a record comes up once at most.
+std::vector<long> walkOrder(DATA4* d, bool forward) {
+    const size_t count = static_cast<size_t>(d4recCountDo(d));
+    std::vector<long> order;
+    int rc = forward ? d4top(d) : d4bottom(d);
+    requireTop(d, rc);
+    while (rc == XB_OK) {
+        order.push_back(d4recNo(d));
+        require(order.size() <= count, "a sound index has no more keys than the table records");
+        rc = d4skip(d, forward ? 1 : -1);
+        requireSkip(d, rc);
+    }
+    // An empty order is at end of file from either side.
+    const int end = (forward || order.empty()) ? XB_EOF : XB_BOF;
+    require(rc == end, "a walk through a sound index stops only at its end");
+    return order;
+}
+
+// A long skip must land where as many single steps do.
+void requireStrides(DATA4* d, const std::vector<long>& order) {
+    if (order.empty()) return;
+    const long size = static_cast<long>(order.size());
+    for (long n : {1L, 10L, 25L, 100L}) {
+        require(d4top(d) == XB_OK, "a sound index with keys has a top");
+        int rc = d4skip(d, n);
+        require(n < size ? rc == XB_OK && d4recNo(d) == order[n] : rc == XB_EOF,
+                "a long skip forward lands where single steps do");
+        require(d4bottom(d) == XB_OK, "a sound index with keys has a bottom");
+        rc = d4skip(d, -n);
+        require(n < size ? rc == XB_OK && d4recNo(d) == order[size - 1 - n] : rc == XB_BOF,
+                "a long skip backward lands where single steps do");
+    }
+}
+
+// The order of an index that has passed its check, top first, after making
+// sure that every way of moving through it agrees.
+std::vector<long> soundOrder(DATA4* d) {
+    std::vector<long> order = walkOrder(d, true);
+    std::vector<long> backward = walkOrder(d, false);
+    require(order == std::vector<long>(backward.rbegin(), backward.rend()),
+            "a sound index is read the same forward and backward");
+    requireStrides(d, order);
+    return order;
+}
+
+// A sound index read anew must pass its check and give the order it had.
+void requireSame(DATA4* d, const std::vector<long>& order) {
+    require(d4check(d, nullptr) == XB_OK, "a sound index read anew passes its check");
+    require(soundOrder(d) == order, "a sound index read anew keeps its order");
+}
+
+// Closes the table with its sound index and opens both again, the tag
+// selected. Returns the new handle; the table and tag handles from before
+// must not be used any more.
+DATA4* reopen(Engine& e, const std::vector<long>& order) {
+    e.clearError();
+    require(code4close(e.c4()) == XB_OK, "a table with a sound index closes without an error");
+    DATA4* d = d4open(e.c4(), "T");
+    require(d != nullptr, "a table closed without an error opens again");
+    TAG4* tag = i4open(d, "X");
+    require(tag != nullptr, "a sound index opens again after its table was closed");
+    d4tagSelect(d, tag);
+    requireSame(d, order);
+    return d;
+}
+
+// Returns the table's handle, which is a new one when it was opened again.
+DATA4* exercise(Engine& e, DATA4* d, TAG4* tag) {
     d4tagSelect(d, tag);
     require(d4tagSelected(d) == tag, "an opened tag can be selected");
     fuzzsupport::walk(d, true, false);
@@ -146,6 +218,7 @@
     int rc = d4check(d, &report);
     requireGo(rc);
     bool sound = rc == XB_OK;
+    if (sound) soundOrder(d);
     e.clearError();
 
     bool changed = changes(e, d);
@@ -155,14 +228,23 @@
     e.clearError();
     rc = d4check(d, &report);
     requireGo(rc);
-    if (sound && changed)
+    std::vector<long> order;
+    if (sound && changed) {
         require(rc == XB_OK, "a sound index stays sound through the engine's changes");
+        order = soundOrder(d);
+    }
     e.clearError();
 
     requireGo(d4refresh(d));
     e.clearError();
     fuzzsupport::walk(d, true, false);
     e.clearError();
+
+    // Before the pack, which makes the index again and would hide a loss.
+    if (sound && changed) {
+        requireSame(d, order);
+        d = reopen(e, order);
+    }
 
     rc = d4pack(d);
     requireGo(rc);
@@ -170,8 +252,10 @@
         rc = d4check(d, &report);
         require(rc == XB_OK, "an index rebuilt by a pack passes its check");
         fuzzsupport::walk(d, true, false);
-    }
-    e.clearError();
+        d = reopen(e, soundOrder(d));
+    }
+    e.clearError();
+    return d;
 }
 
 }  // namespace
@@ -194,7 +278,7 @@
     require(d != nullptr, "the fixed table opens");
     if (TAG4* tag = i4open(d, "X")) {
         require(d4numTags(d) == 1 && d4tagJ(d, 1) == tag, "an opened tag is the table's tag");
-        exercise(e, d, tag);
+        d = exercise(e, d, tag);
     } else {
         require(fuzzsupport::isErrorCode(code4errorCode(e.c4(), 0)),
                 "a refused index leaves an error code");
